When the check-keys test or the file menu captions test fails, the report does not say which key or which code was being tried. A check key that shows too few message boxes can also pass its own checks on a box left by the key before. Failures should name the case and be caught at the key responsible.

Both tests loop over several cases, but their failure reports identify the case poorly. In the captions loop, a wrong `ArchivoPartidaEnabled` prints only the two booleans, and two of the three rows expect true, so the reader has to guess which code was current. In the check-keys loops, a false return from `FormKeyDown(key, ssAlt)` prints the expression with the variable name `key`, not its value.

The check-keys test also has a real blind spot. `Dialogs()` keeps growing through the test, so `ASSERT_FALSE(ui_.Dialogs().empty())` means something only for '0'. Suppose '0' shows its two boxes and '1' returns true but shows none. The list still holds two entries, the assertion passes, and `back()` is the elapsed-time box of '0', so the prefix check passes as well. The fault surfaces only at the final `PendingAnswers()` check, after '2' and '3' have run, with no link to '1'. If I take the number of boxes before each key press, the count is 2 before '1', the test expects 4 and finds 2, and it stops there with "Alt+1" in the report.

I prefer comparing the count to checking `PendingAnswers()` after each key, because `back()` is read right afterwards and the count proves that this box belongs to the current key. It stays an `ASSERT` in the first loop for that reason. In the second loop no box is read, so an `EXPECT` for one more box is enough, and the log checks still run. The final pending-answers check stays, since it covers the whole script. For naming the case I use `SCOPED_TRACE`, which labels every check in the iteration, instead of a message repeated on each one. The key is an `int`, so it has to be cast to `char`, or the label would be built from a number.

The expected counts of two and one follow from the answers queued for each key, and the existing comments describe the two boxes of the first loop. The caption rows get a short description each, and their expected values stay as they are. The prefix check also prints the text of the box, so an unexpected message can be read directly in the failure and not just as a position returned by `rfind`.

@@ -257,16 +257,18 @@
 // no heading to list, so the heading item is disabled and its caption is left unchecked.
 TEST_F(MainWindowSample, ArchivoCaptions) {
   struct Case {
+    const char* shows;
     std::string current;
     const char* capitulo;
     const char* partida;
     bool enabled;
   } cases[] = {
-      {KeyOf("0101210000"), "\t[ 01 ]", "&Partida\t[ 01.01 ]", true},
-      {KeyOf("8471"), "\t[ 84 ]", "&Partida\t[ 84.71 ]", true},
-      {KeyOf("84"), "\t[ 84 ]", nullptr, false},
+      {"a full code", KeyOf("0101210000"), "\t[ 01 ]", "&Partida\t[ 01.01 ]", true},
+      {"a heading", KeyOf("8471"), "\t[ 84 ]", "&Partida\t[ 84.71 ]", true},
+      {"a bare chapter", KeyOf("84"), "\t[ 84 ]", nullptr, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
     texts_.GotoCode(c.current.c_str());
     main_->ArchivoClick();
     EXPECT_EQ(main_->Menu().ArchivoCapitulo, std::string(Ansi("&Capítulo")) + c.capitulo);
@@ -459,20 +461,27 @@
   Startup().CheckMode = true;
   texts_.GotoCode(KeyOf("9701210000").c_str());
   for (int key : {'0', '1'}) {
+    SCOPED_TRACE(std::string("Alt+") + static_cast<char>(key));
+    // Dialogs() keeps the boxes of the key before, so those of this key are counted from here.
+    const std::size_t boxes = ui_.Dialogs().size();
     ui_.Queue(Answer::Press(ui::headless::Key::Enter));  // the end of the table
     // Two boxes follow one another in a single key press, so both answers are queued in advance.
     // The elapsed time comes last, which is why Dialogs().back() is compared, and only by its
     // start, since the time itself varies.
     ui_.Queue(Answer::Press(ui::headless::Key::Enter));  // the elapsed time
     EXPECT_TRUE(main_->FormKeyDown(key, ssAlt));
-    ASSERT_FALSE(ui_.Dialogs().empty());
-    EXPECT_EQ(ui_.Dialogs().back().text.rfind("Elapsed time: ", 0), 0u);
+    ASSERT_EQ(ui_.Dialogs().size(), boxes + 2);
+    EXPECT_EQ(ui_.Dialogs().back().text.rfind("Elapsed time: ", 0), 0u)
+        << ui_.Dialogs().back().text;
   }
   // The check ends where it stopped, and the texts window goes there.
   for (int key : {'2', '3'}) {
+    SCOPED_TRACE(std::string("Alt+") + static_cast<char>(key));
+    const std::size_t boxes = ui_.Dialogs().size();
     log_.clear();
     ui_.Queue(Answer::Press(ui::headless::Key::Enter));
     EXPECT_TRUE(main_->FormKeyDown(key, ssAlt));
+    EXPECT_EQ(ui_.Dialogs().size(), boxes + 1);
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.back().rfind("texts.goto ", 0), 0u) << Join(log_);
   }
